LayoutOf assumes that every texture coordinate set is two floats. A vertex format whose high bits declare sets of three or four floats therefore gets a stride that is too short and wrong offsets for later sets, so its vertices are misread. The declared sizes should count in the layout. A format with a one-float set, which holds no full coordinate pair, should be reported as undrawable with stride 0.

LayoutOf reads the number of texture sets from FvfTexCountMask and then advances offset by 8 for each set, whatever else the format says. The vertex format values follow the numbering of the classic fixed-function device, and in that numbering bits 16 to 31 hold a two-bit size code per texture set: 0 is two floats, 1 is three, 2 is four and 3 is one. The loop never looks at those bits. A buffer created with such a format therefore gets a layout that does not match its data, and nothing signals the mismatch.

Take 0x10252, which is position, normal, diffuse and two sets, the first of them three floats wide. Today tex[0] is 28, tex[1] is 36 and the stride is 44, although the first set really ends at 40. With the size code honoured, tex[0] stays 28, tex[1] becomes 40 and the stride becomes 48. The single-set format 0x10152 goes from stride 36 to 40 with the same offsets. Plain 0x152 has code 0 and keeps tex[0] at 28 and stride 36.

I want a small file-local helper that turns the code of one set into a byte count, with LayoutOf adding that count in its existing loop. VertexLayout has no field for the size of a set, and adding one would change Types.h and whatever consumes the layout. Offsets and stride are enough if the drawing code reads two floats at each offset, which it probably does because Types.h describes the sets as two floats each. The extra components of a wider set are then stepped over, not used. Rejecting every non-zero code would be simpler, but it would refuse data whose first two floats are perfectly usable.

The one-float set is different. Advancing by 4 would give the correct stride, but a reader of two floats would take its second coordinate from the next set or the next vertex, and it could run past the end of the buffer on the last vertex. So the helper returns 0 for code 3, and LayoutOf then returns a default VertexLayout, whose stride is 0. Types.h already uses stride 0 for a format without a position. For 0x30152 the result changes from stride 36 to stride 0. The Device.cpp constructor that stores LayoutOf(format) should be checked to confirm that it treats this stride like the existing case.

The clamp to 8 sets keeps the set index at 7 or below, so the shift is at most 30 and stays within a uint32_t. Only sets that the format counts are examined, so a size code for an absent set still has no effect. A test should pin the offsets and strides of 0x10252 and 0x152, a four-float set such as 0x20152 with stride 44, and stride 0 for 0x30152. The existing expectation of 24 for FvfXyz | FvfDiffuse | FvfTex1 has no high bits and must hold unchanged.

@@ -62,8 +62,29 @@
     }
 }
 
+namespace {
+
+// Bits 16 to 31 hold a two-bit size code for each of the 8 texture sets, set 0 in the lowest pair.
+// Code 0 is the usual pair of floats, so a format that leaves these bits clear has 8 bytes per set.
+// Returns 0 for code 3, a single float, which cannot be read as a coordinate pair.
+int TexCoordBytes(uint32_t format, int set) {
+    switch ((format >> (16 + set * 2)) & 3) {
+        case 0:
+            return 8;
+        case 1:
+            return 12;
+        case 2:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Offsets follow the order position, blend data, normal, diffuse, specular, texture sets. For
 // 0x152 (Xyz, Normal, Diffuse, Tex1): position at 0, normal 12, diffuse 24, tex[0] 28, stride 36.
+// 0x10152 makes that texture set three floats wide: the offsets are the same, the stride is 40.
 VertexLayout LayoutOf(uint32_t format) {
     VertexLayout layout;
     int offset = 0;
@@ -105,8 +126,13 @@
     layout.texCount = static_cast<int>((format & FvfTexCountMask) >> 8);
     if (layout.texCount > 8) layout.texCount = 8;
     for (int i = 0; i < layout.texCount; i++) {
+        const int bytes = TexCoordBytes(format, i);
+        // Two floats read from a one-float set would run into the data after it, so the format is
+        // marked as undrawable by an empty layout with stride 0.
+        if (bytes == 0) return VertexLayout();
+        // Wider sets keep their first two floats at tex[i]; the rest only adds to the offset.
         layout.tex[i] = offset;
-        offset += 8;
+        offset += bytes;
     }
     layout.stride = offset;
     return layout;
